The Chinese keypad benchmark compares search time with a budget per keystroke, but it reports only the mean over an input's keystrokes. One slow search in a long key string is averaged away by the fast ones, so a row can look within budget although the user would feel a stall at that key. Please have each row of the table also show the input's slowest keystroke as a ratio to the same budget, and how many keys have been typed when it comes. A single disturbed run should not decide the figure. The existing columns keep their meaning and order.

The function `keystrokes` searches every prefix of the keys once, reads the clock before the loop and again after it, and returns the total divided by `keys.size()`. The figure called ms per keystroke is therefore a mean over all prefixes of one input. In `main` the median of these means over the runs is divided by `kBudgetMs` and printed as the ratio to the budget.

The budget applies to one keystroke, however, because the movie waits for one search at a time. A mean cannot show whether a particular search exceeds it. Prefixes of different lengths probably cost different amounts, since a longer input gives the engine more to combine, so the mean mixes cheap and expensive searches. The longer the input is, the more fast searches there are to hide a slow one.

Take the input "94" and suppose, for illustration, a budget of 10 ms, with the search for "9" taking 2 ms and the search for "94" taking 14 ms in every run. The present lines compute 16 / 2 = 8 ms and print a ratio of 0.800, which looks comfortable. The new lines still print 0.800 in that column, apart from the tiny cost of the extra clock reads, but they add 1.400 and the key count 2. The row then says that the second key misses the budget.

The times have to be taken inside `keystrokes`, because that is where the single searches happen. I read the clock after each search and use that reading as the start of the next one, so one extra clock read per key is enough. The total is still taken from `t0` over the whole loop, so the existing mean keeps its definition. A clock read is probably far below the three decimals of a millisecond that the table prints.

Allocation counting needs care. The stretch between `alloc_count_start` and `alloc_count_stop` must contain only the keypad's own heap calls, and a `push_back` on a vector of times in there would be charged to the keypad. I therefore size the vector before counting starts, next to the prefixes, which are already made early for the same reason. Inside the loop there is only an assignment to an existing element, so the allocation column is not affected.

The simplest way to get a worst case would be the largest time of any search in any run. That figure would mostly measure the scheduler, since one interruption is enough to set it. The benchmark already answers such noise with a median, so I apply the same idea to each key: first the median of that key's times over the runs, then the largest of those medians. If the first key takes 2, 2, 2, 30 and 2 ms in five runs, its median is 2 ms and the 30 ms outlier is ignored, whereas a plain maximum would report 30 ms.

Another possibility is to take the slowest key of each run and then the median of those. That resists a single outlier too, but the slowest key may differ between runs, so there would be no clear key to name beside the number. With a median per key, the time and the position belong to the same keystroke. When two keys have equal medians, the strict comparison keeps the earlier one, which makes the choice deterministic.

Only the runs with the sentence step feed the new figure, because they are also the runs behind the existing ms per keystroke and its budget ratio. The runs with the sentence bit cleared serve only the sentence share and the allocations per keystroke. They still go through the same timing code and their single times are discarded. Both sides then carry the same number of clock reads, and the difference between `ms` and `plain` is not skewed by the measurement itself.

For an input of one key, such as "9", the slowest keystroke is the only keystroke. Its position is 1 and its ratio should be practically equal to the mean ratio, differing by no more than the final clock read and rounding. The new helper relies on at least one run and at least one key. The mean already divides by the number of keys, so a non-empty input is an existing assumption. I put the two new columns at the end of the row, so anything that reads the earlier columns by position still finds them in place.

A check should pin down the selection with fixed times rather than real searches: one outlier in one run must not win, a key that is slow in most runs must win, and the reported position must count from 1. On the benchmark itself, it is worth confirming that allocations per keystroke are the same as before, because an accidental allocation in the timed loop would appear there. The comment at the top describes each column of the table, so it has to describe the two new ones as well.

@@ -6,8 +6,12 @@
 // keystrokes with the sentence bit cleared), and the allocations per
 // keystroke, counted by interposing the allocator: they must be 0; and the
 // engine's page queries per keystroke, counted by wrapping its query at the
-// link (the keypad pages while the engine says there is more). Then the
-// simplified-to-traditional conversion in microseconds per candidate.
+// link (the keypad pages while the engine says there is more). Last in the row
+// comes the input's slowest keystroke, which the mean over its keystrokes
+// hides: of each keystroke's own median over the runs with the sentence step
+// the largest, as a ratio to the same budget, and the number of keys typed
+// when it comes. Then the simplified-to-traditional conversion in
+// microseconds per candidate.
 #include "bench/alloc_count.h"
 #include "bench/bench_stats.h"
 #include "ft/ftc/kbc_api.h"
@@ -54,23 +58,53 @@
 }
 
 // Every prefix of the keys, one search each: ms per keystroke, allocations,
-// page queries.
-double keystrokes(const std::string& keys, long* allocations, long* pages)
+// page queries; and in each_ms the ms of every search alone, in the order of
+// the prefixes.
+double keystrokes(const std::string& keys, long* allocations, long* pages, std::vector<double>* each_ms)
 {
     // The prefixes are made before counting: their strings are the benchmark's own.
     std::vector<std::string> prefixes;
     for (size_t n = 1; n <= keys.size(); ++n)
         prefixes.push_back(keys.substr(0, n));
+    // So is the room for the single times: nothing in the loop may allocate but the keypad.
+    each_ms->assign(prefixes.size(), 0.0);
     char* out = nullptr;
     g_page_queries = 0;
     alloc_count_start();
     Clock::time_point t0 = Clock::now();
-    for (const std::string& p : prefixes)
-        multi_lang_match_chn(p.c_str(), &out);
+    Clock::time_point last = t0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        multi_lang_match_chn(prefixes[i].c_str(), &out);
+        Clock::time_point now = Clock::now();
+        (*each_ms)[i] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
     double ms = ms_since(t0);
     *allocations = alloc_count_stop();
     *pages = g_page_queries;
     return ms / static_cast<double>(keys.size());
+}
+
+struct slowest_keystroke {
+    double ms;
+    size_t key_count;  // keys typed when it comes, from 1
+};
+
+// The largest of the keystrokes' medians over the runs, the earliest of equal
+// ones; a median per keystroke, so that one disturbed run does not decide it.
+// There is at least one run, and every run has the same keystrokes.
+slowest_keystroke find_slowest(const std::vector<std::vector<double>>& runs)
+{
+    slowest_keystroke slowest = {0.0, 0};
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<double>& run : runs)
+            times.push_back(run[i]);
+        double ms = median(times);
+        if (slowest.key_count == 0 || ms > slowest.ms)
+            slowest = {ms, i + 1};
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -83,29 +117,35 @@
                                   "zhongguo", "woaibeijingtiananmen", "woshizhongguoren", "jintiantianqihenhao"};
     std::printf("Chinese keypads on the embedded image; median of %d runs; budget %.0f ms per keystroke\n", kRuns,
                 kBudgetMs);
-    std::printf("%-12s %-26s %12s %26s %16s %16s %16s\n", "keypad", "keys", "ms/keystroke",
-                "keystroke/budget (lower better)", "sentence share", "allocs/keystroke", "pages/keystroke");
+    std::printf("%-12s %-26s %12s %26s %16s %16s %16s %16s %8s\n", "keypad", "keys", "ms/keystroke",
+                "keystroke/budget (lower better)", "sentence share", "allocs/keystroke", "pages/keystroke",
+                "slowest/budget", "at key");
     for (int language : {MULTI_LANG_CHINESE_SIMPLIFIED, MULTI_LANG_CHINESE_TRADITIONAL}) {
         if (multi_lang_init(language) != language) {
             std::fprintf(stderr, "keypad_chn_bench: the keypad could not be set up\n");
             return 1;
         }
         for (const std::string& keys : inputs) {
-            std::vector<double> with, without;
+            std::vector<double> with, without, each_ms;
+            std::vector<std::vector<double>> with_each;
             long allocations = 0, extra = 0, pages = 0, plain_pages = 0;
             for (int run = 0; run < kRuns; ++run) {
                 set_sentence(true);
-                with.push_back(keystrokes(keys, &allocations, &pages));
+                with.push_back(keystrokes(keys, &allocations, &pages, &each_ms));
+                with_each.push_back(each_ms);
+                // Timed alike, so that the share compares like with like; the single times are not used.
                 set_sentence(false);
-                without.push_back(keystrokes(keys, &extra, &plain_pages));
+                without.push_back(keystrokes(keys, &extra, &plain_pages, &each_ms));
             }
             set_sentence(true);
             double ms = median(with), plain = median(without);
-            std::printf("%-12s %-26s %12.3f %26.3f %15.0f%% %16.2f %16.2f\n",
+            slowest_keystroke slowest = find_slowest(with_each);
+            std::printf("%-12s %-26s %12.3f %26.3f %15.0f%% %16.2f %16.2f %16.3f %8zu\n",
                         language == MULTI_LANG_CHINESE_SIMPLIFIED ? "simplified" : "traditional", keys.c_str(), ms,
                         ms / kBudgetMs, ms > 0 ? 100.0 * std::max(0.0, ms - plain) / ms : 0.0,
                         static_cast<double>(allocations + extra) / static_cast<double>(2 * keys.size()),
-                        static_cast<double>(pages) / static_cast<double>(keys.size()));
+                        static_cast<double>(pages) / static_cast<double>(keys.size()), slowest.ms / kBudgetMs,
+                        slowest.key_count);
         }
     }
     // The conversion of every candidate of a full list.
